When the user breaks into a trace, step, next, until or finish while the session view is on, stop servicing ends the run without saying so. Nothing tells which command was cut short, where the program now stands or on which device, and a front end with windows is not told to update them.

An interrupted run should leave a session line naming the command, the program address and the device, and the front end should show the stopped state in any view. A broken-off function call from an expression should behave as it does today.

When a stop has been serviced and the run is still going, any run kind other than `RUN_GO` asks `poll_user_break()` before the device is restarted. If the user asked for a break, the code clears `st->running`, calls `redraw_stopped_view()` and returns 0. That helper is therefore the only thing here that tells the user the run has ended.

The helper does very little. It returns at once unless `view_mode` is 1 or 2, so in the session view, which is mode 0, it does nothing. In the assembly and source views it redraws the screen for a front end without windows and recentres the location. For a front end with windows it never calls `fe_update_windows`, although `run_show_stop` does so for an ordinary stop. In no mode does it print anything to the session.

This matters most for until, finish and next, because the source-level step machine passes through stops that it need not show. Suppose device 0 is in the session view with a finish under way, and the break arrives when the pc is 0x1234. Under the present lines the helper sees mode 0 and returns, so the session gets no text from this path. With the change the session gets "Finish interrupted at p:$001234; dev:0" and the screen is redrawn. For a trace on device 1 in the source view at pc 0x200, the present lines only redraw and recentre. The new ones first print "Trace interrupted at p:$000200; dev:1".

I considered calling `run_show_stop` from the break path. It would refresh the whole display set, and a trace has already done that for the same stop, so the registers would appear twice. A single line is enough to say what happened, and it follows the form of the "Trace Count" line, including the device number at the end. I print it with `fe_sess_print_raw`, as the trace count is printed, so that the dollar sign is taken literally and no markup is read into the text.

The address comes from the `pc` register, not from `stop_pc`. `stop_pc` derives the address of an executed debug instruction from `qpabex`, which is the wrong source after a plain one-instruction step. By the time the break is polled, the service has finished with the stop, and `pc` is where the program would continue. If that register cannot be read, the line still names the command and the device and leaves the address out, because a made-up address would be worse than none.

The command name comes from the run kind. There are several kinds per command, for instance `RUN_FINISH`, `RUN_FINISH_CALL` and `RUN_FINISH_RETURN`, and the user gave one command whichever of them is current, so I group them under one word. The step machine can change the kind at each stop, and it probably stays within the command's own group. That still has to be checked in the stepping code, because a line step that borrowed a finish kind would be named wrongly.

Function calls made from an expression need separate treatment. When such a call is abandoned, `cdb_call_abandon` puts the registers back and ends the evaluation with a message of its own. A line giving an address inside the called function would be out of date as soon as the registers are restored, and so would windows filled at that moment. The name lookup therefore answers null for the call kinds, and in that case the code does what it does now: a redraw only in views 1 and 2 without windows, then the recentring.

To show the state, I want the same treatment of the front end that `run_show_stop` has. It marks the device stopped while the windows are filled, sets `hold_count` to 1 and then restores `running`, or it redraws the screen when there are no windows. I move those lines into a helper that both paths use, so an interrupted run and an ordinary stop cannot drift apart. `run_show_stop` keeps its order: hold, display set, front end, then the location view. On the break path `running` is already 0, so saving and restoring it is harmless there.

The order on the break path matters too. The line has to be in the session before the front end draws, otherwise it would wait under the hold until some later redraw. The location view comes last, as it does today, so the " >" mark is still moved off the pc that the device has left. The return value stays 0, since a user break is not an error.

A test should break into a finish in the session view and check the exact line, the cleared `running` and the return of 0. A second should do the same with a front end that has `update_windows` and check that it is called for the device. A third should interrupt a function call and check that no such line appears. It also has to be checked whether `poll_user_break` prints any text itself, so that the two would read well together.

@@ -60,13 +60,19 @@
 // by updating them; one without (the console) draws the engine's screen.
 bool front_end_has_windows() { return fe_installed()->update_windows != nullptr; }
 
-// A run that ends without showing its stop must not leave the location
-// view marking a running device (" >") at a pc it has left.
-void redraw_stopped_view() {
-    const int mode = cur_device_state->view_mode;
-    if (mode != 1 && mode != 2) return;
-    if (!front_end_has_windows()) fe_scr_redraw();
-    view_show_location(VIEW_CENTRE);
+// Has the front end show the stopped device; windows are filled as those of
+// a device that does not run, even when the run goes on after the show.
+void show_in_front_end(int dev) {
+    if (!front_end_has_windows()) {
+        fe_scr_redraw();
+        return;
+    }
+    device_state *st = cur_device_state;
+    const int running = st->running;
+    st->running = 0;
+    hold_count = 1;
+    fe_update_windows(dev, 0);
+    st->running = running;
 }
 
 void print_trace_count(int dev) {
@@ -76,6 +82,45 @@
     fe_sess_print_raw(line, 1);
 }
 
+// The command a run of this kind belongs to, as the line of its
+// interruption names it; null for a target function call, whose abandoning
+// puts the registers back and has a message of its own.
+const char *interrupted_run_name(int kind) {
+    switch (kind) {
+    case RUN_TRACE: case RUN_TRACE_LI: case RUN_TRACE_LI_CALL: case RUN_TRACE_LI_BODY: return "Trace";
+    case RUN_STEP: case RUN_STEP_LI: case RUN_STEP_LI_CALL: case RUN_STEP_LI_BODY: return "Step";
+    case RUN_NEXT_IN: case RUN_NEXT_IN_CALL: case RUN_NEXT_LI: case RUN_NEXT_LI_CALL: return "Next";
+    case RUN_UNTIL: return "Until";
+    case RUN_FINISH: case RUN_FINISH_CALL: case RUN_FINISH_RETURN: return "Finish";
+    default: return nullptr;
+    }
+}
+
+void print_interrupted(int dev, const char *name) {
+    uint32_t pc = 0;
+    char line[80];
+    if (run_reg_read(dev, "pc", &pc))
+        std::snprintf(line, sizeof line, "%s interrupted at p:$%06lx; dev:%d", name, (unsigned long)pc, dev);
+    else
+        std::snprintf(line, sizeof line, "%s interrupted; dev:%d", name, dev);
+    scr_hold();
+    fe_sess_print_raw(line, 1);
+}
+
+// A run the user broke off says where it stands, and must not leave the
+// location view marking a running device (" >") at a pc it has left.
+void show_interrupted_run(int dev) {
+    const int mode = cur_device_state->view_mode;
+    const bool in_view = mode == 1 || mode == 2;
+    if (const char *name = interrupted_run_name(cur_device_state->run_kind)) {
+        print_interrupted(dev, name);
+        show_in_front_end(dev);
+    } else if (in_view && !front_end_has_windows()) {
+        fe_scr_redraw();
+    }
+    if (in_view) view_show_location(VIEW_CENTRE);
+}
+
 }  // namespace
 
 uint32_t qrix_status(int dev) {
@@ -97,15 +142,7 @@
     device_state *st = cur_device_state;
     scr_hold();
     if (!note) display_refresh(1);
-    if (front_end_has_windows()) {
-        int running = st->running;
-        st->running = 0;
-        hold_count = 1;
-        fe_update_windows(dev, 0);
-        st->running = running;
-    } else {
-        fe_scr_redraw();
-    }
+    show_in_front_end(dev);
     if (st->view_mode == 1 || st->view_mode == 2) view_show_location(VIEW_CENTRE);
 }
 
@@ -469,7 +506,7 @@
     if (st->running && !run_service_started) {
         if (st->run_kind != RUN_GO && poll_user_break()) {
             st->running = 0;
-            redraw_stopped_view();
+            show_interrupted_run(dev);
             return 0;
         }
         if (!run_restart(dev)) {
